The emission hold repeats itself. `hold` tests several times whether a lock exists before it confirms or creates one, and `judge` assembles the once-only message for a busy folder and for a failed lock separately, with the same layout written out twice. Simplify both so that each rule is stated once. Log lines, their order and the returned values must stay exactly as they are.

In `hold`, a nested condition first asks whether `lock_` exists and is held, and returns true if `refresh()` confirms it. The next statement asks again whether `lock_` exists, this time to create it. These are two sides of one question: either there is no lock yet and one must be set up, or there is one and it may only need confirming. In `judge`, the `Busy` and `Failed` cases each build a key from a state word, a tab and the encoded folder name, then a line from a text, `where` and a detail, and then return false. Only the state word, the text and the detail differ.

For `hold`, I make the confirmation the else branch of the creation. A lock that has just been created is not held, because nothing is taken before `acquire()`, so skipping the confirmation for it changes nothing. A lock that exists but is not held, or whose `refresh()` fails, still falls through to `judge(lock_->acquire())`. When `refresh()` reports a loss, the notice may already have called `judge` before that acquire, and this order is unchanged too.

For `judge`, I use a local lambda, `notHeld`, that takes the three differing parts, calls `sayOnce` and returns false. A new private member would need a declaration in the class, which is too much for something only this function uses. Merging the two cases under one label would be worse, because `Busy` must first clear `wasHeld_` and report the loss, while `Failed` leaves `wasHeld_` alone. I also leave the `TakenOver` and loss lines on `log_.line`, since they are not subject to the once-only rule.

The tab before the folder moves from the end of each text into the lambda, so the bytes must be checked. Take a folder `/srv/envoi` held by `pid 1234 sur poste-3`. Today the key is `busy`, a tab and `/srv/envoi`, and the line ends with `libre`, a tab, `/srv/envoi`, a tab and `pid 1234 sur poste-3`. The lambda receives `busy`, the text ending in `libre` and the holder's description, and it produces the same key and the same line. For a failure whose `why` is `disque plein`, both forms give the key `failed`, a tab and the folder, and a line ending in the folder, a tab and `disque plein`. The key keeps using `QFile::encodeName` while the line uses `logField`, because the lambda must not confuse the name used for comparison with the one made safe for the log.

The program takes the result of `hold` directly as its answer on whether it may emit, so the returned values matter as much as the texts. A test should pin down that a second `hold` on a busy folder returns false without a second busy line, that a folder lost to another holder logs the loss before the busy line, and that a confirmed lock returns true.

@@ -21,9 +21,6 @@
     // No emission folder: nothing to hold, and no lock file anywhere (an empty path would name
     // the folder the program was started from).
     if (folder.isEmpty()) return false;
-    if (lock_ && lock_->held()) {
-        if (lock_->refresh()) return true;
-    }
     if (!lock_) {
         lock_ = std::make_unique<FolderLock>(folder,
                                              QString::fromLatin1(FolderLock::kEmissionLockName));
@@ -34,6 +31,8 @@
             if (check == FolderLock::Check::Lost || check == FolderLock::Check::Retaken)
                 judge(lock_->lastOutcome());
         });
+    } else if (lock_->held() && lock_->refresh()) {
+        return true;
     }
     return judge(lock_->acquire());
 }
@@ -45,6 +44,12 @@
 
 bool EmissionHold::judge(const FolderLock::Outcome& outcome) {
     const QByteArray where = logField(lock_->folder());
+    // The folder is not held: says why, once for this state of this folder.
+    const auto notHeld = [&](const char* state, const char* text, const QByteArray& detail) {
+        sayOnce(QByteArray(state) + '\t' + QFile::encodeName(lock_->folder()),
+                QByteArray(text) + '\t' + where + '\t' + detail);
+        return false;
+    };
     switch (outcome.result) {
         case FolderLock::Result::Taken:
         case FolderLock::Result::TakenBack:
@@ -57,16 +62,13 @@
             // Taken over by another gateway while this one was away or silent too long.
             if (std::exchange(wasHeld_, false))
                 log_.line("ATTENTION\tVerrou du dossier d'émission perdu, envoi arrêté\t" + where);
-            sayOnce("busy\t" + QFile::encodeName(lock_->folder()),
-                    "EMISSION\tDossier d'émission utilisé par un autre Zorevi Morvella, laissé "
-                    "jusqu'à ce qu'il soit libre\t" +
-                        where + '\t' + outcome.previous.shown());
-            return false;
+            return notHeld("busy",
+                           "EMISSION\tDossier d'émission utilisé par un autre Zorevi Morvella, "
+                           "laissé jusqu'à ce qu'il soit libre",
+                           outcome.previous.shown());
         case FolderLock::Result::Failed:
-            sayOnce("failed\t" + QFile::encodeName(lock_->folder()),
-                    "EMISSION ERR\tVerrou du dossier d'émission impossible\t" + where + '\t' +
-                        logField(outcome.why));
-            return false;
+            return notHeld("failed", "EMISSION ERR\tVerrou du dossier d'émission impossible",
+                           logField(outcome.why));
     }
     stateSaid_.clear();
     wasHeld_ = true;
